The check that decides whether an imported ride fits the record's fields lets some bad values through and misnames others. An elevation gain, maximum altitude or distance that is NaN passes as if it fitted. A NaN riding time is refused as longer than 23:59:59, and an elevation below -32,768 m as one beyond 32,767 m. A speed just under 1000 km/h also passes, although it rounds to 1000.00, too long for the five-digit field. Such rides should be refused, each with a reason that matches the value. Other single faults should keep their present problem and text.

The job of `checkFits` is to stop a ride before any of its values reaches a field that cannot hold it. Most of its tests are of the form "refuse when the value is below this or above that". This form works for ordinary numbers, but it has a blind spot for NaN, because every ordered comparison with NaN is false.

The `outside16` lambda shows this most clearly. For an `elevationGain` of NaN, `std::round` gives NaN again, `NaN < -32768` is false and `NaN > 32767` is false, so the lambda answers that the value is not outside. The same happens to `maxAltitude`. A NaN in `distanceMetres` gets past both of its tests: it is not less than 0, and the speed computed from it is NaN, which is not at least 1000. The ride then counts as one that fits, and a later conversion to a field value would have nothing sensible to convert.

The riding time fails differently. `ridingTime` does return nothing for NaN, so the ride is refused, but the chain in `checkFits` only knows two ways for a present timer to give no time. NaN is not negative, so the ride gets `RideProblem::TooLong` and "longer than 23:59:59". The refusal is right and the reason is wrong. A positive infinity ends up in the same branch, and there the text is fair, so I leave that case alone.

Infinities elsewhere need no new treatment either. An infinite altitude is greater than 32767 and an infinite distance gives an infinite speed, so the present comparisons catch both. The missing case is NaN alone, and for that reason I test with `std::isnan` and not with `std::isfinite`. Testing for finiteness would give infinite values a new text without any need.

Two more mismatches sit in the same tests. `outside16` looks at both ends of the 16-bit range, but its single message says "an elevation beyond 32,767 m". A `maxAltitude` of -40000 is therefore described as too high when it is too low. I want the lower end to have its own text, while the upper end keeps the one it has.

The speed limit is the other one. The message speaks of 999.99 km/h, so the field holds two decimals, yet the test compares the unrounded speed with 1000. Take 999,996 m in 3600 s. The present line computes 999.996, finds it below 1000 and accepts the ride. Rounded to two decimals this is 1000.00, which has six digits. Under the new line the speed is multiplied by 100 and rounded, which gives 100000, and that exceeds 99999, so the ride is refused with the existing speed text. With 999,994 m the rounded value is 99999 and the ride still fits. The saving code probably rounds to two decimals when it works out the average. That still has to be checked, but a value above 999.99 is beyond the stated limit in any case.

I could add a NaN condition to each branch of the existing chain. That would make the elevation branch hard to read, because it covers two values with one message and would now need three messages for each of them. I prefer two small helpers in an unnamed namespace, `elevationFault` and `distanceFault`, which return the text of what is wrong or an empty string. `checkFits` then keeps its chain and its `refuse` lambda, and the chain still shows the order in which reasons are chosen. The heart rate tests stay as they are, because those values are integers and cannot be NaN.

Order matters in that chain. The NaN test for the timer has to come before the branch that says "longer than 23:59:59", since `time` is empty for NaN as well. `distanceFault` divides by the hours in `time`, so it must stay behind the branch that refuses an absent or zero time. It does, as the last link of the chain, and it takes the `QTime` as a parameter so that this dependency is plain. An absent elevation or distance returns an empty string at once, which matches what `value_or(0)` and the `v &&` test achieve today.

One combination changes its text. If the gain is faulty in one way and the altitude in another, the ride now reports the gain's fault, because `elevationGain` is tested first. The problem is `RideProblem::OutOfRange` either way, and the text still describes a real fault of the ride, so I accept this.

`ridingTime` deserves a correction while I am dealing with NaN. It calls `std::llround(seconds)` first and tests `std::isfinite` afterwards. For NaN, an infinity or a value too large for a 64-bit integer, the result of `std::llround` is unspecified. The finiteness test saves the first two, but a finite value such as 1e300 relies on that unspecified integer falling outside the limits. I round with `std::round`, which stays in `double`, and convert to `int` only once the value is known to lie between 0 and 86399. Both functions round halves away from zero, so 86399.4 still fits and 86399.5 still gives nothing. For -0.4 the rounded value is negative zero, which compares as not less than 0, so it still gives 00:00:00.

The temperature is the remaining `double` with a field of its own. `temperatureBand` returns an empty string for NaN, since no band matches it, and this is the same answer it gives for 30 °C. An empty band is an ordinary outcome there, so I do not refuse a ride for it. I record that in the comment, because a reader who sees NaN refused elsewhere will wonder about the temperature.

For callers the signatures stay as they are. `ImportPlan.cpp` dereferences the result of `ridingTime`, so a ride that passes `checkFits` must always have a riding time. That holds: every ride for which `time` is empty is refused before the elevations are looked at. Whether the file parsers can really produce NaN depends on how they read numbers. A text format parsed with a general conversion to `double` probably can, and the check should not depend on the answer.

Tests should pin a NaN in the timer, the gain, the altitude and the distance, each as `OutOfRange` with its own text, next to an infinite timer that remains `TooLong`. They should also cover -32768.4, which fits, and -32768.5, which rounds to -32769 and gets the new lower text. For the speed, 999,994 m and 999,996 m in 3600 s mark the two sides of the limit. For `ridingTime`, 1e300 should give nothing on any platform.

@@ -2,7 +2,9 @@
  * Turns an imported ride's values into what the record dialog's fields hold: the day the ride
  * started where it was ridden, a riding time that fits the duration field, the temperature band
  * text, the kind and type texts, and a check that marks a ride whose values do not fit. checkFits
- * gets its duration from ridingTime, and its speed test divides by that rounded time.
+ * gets its duration from ridingTime, and its speed test divides by that rounded time. Numbers are
+ * rounded as their field holds them before they are compared with its limits, and NaN, which would
+ * slip through any such comparison, is looked for by name.
  */
 #include "RideFieldValues.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace RideFieldValues {
+
+namespace {
+
+// What is wrong with an elevation for its 16-bit field; empty when it fits, and an absent value
+// always fits. Rounded before comparing, so 32767.4 fits and 32767.5 does not.
+QString elevationFault(const std::optional<double>& metres)
+{
+    if (!metres)
+        return QString();
+    if (std::isnan(*metres))
+        return QStringLiteral("an elevation that is not a number");
+    const double whole = std::round(*metres);
+    if (whole > 32767)
+        return QStringLiteral("an elevation beyond 32,767 m");
+    if (whole < -32768)
+        return QStringLiteral("an elevation below -32,768 m");
+    return QString();
+}
+
+// What is wrong with a distance ridden in `time`, which must not be 00:00:00; empty when both the
+// distance and the average speed it gives fit, and an absent distance always fits.
+QString distanceFault(const std::optional<double>& metres, const QTime& time)
+{
+    if (!metres)
+        return QString();
+    if (std::isnan(*metres))
+        return QStringLiteral("a distance that is not a number");
+    if (*metres < 0)
+        return QStringLiteral("a negative distance");
+    // The speed field has five digits, two of them decimals, so the limit is tested in whole
+    // hundredths: in 3600 s, 999,994 m gives 99999 and fits, while 999,996 m gives 100000.
+    const double hours = QTime(0, 0).secsTo(time) / 3600.0;
+    if (std::round(*metres / 1000 / hours * 100) > 99999)
+        return QStringLiteral("a speed beyond 999.99 km/h");
+    return QString();
+}
+
+} // namespace
 
 QDate localDay(const ImportedRide& ride)
 {
@@ -24,9 +64,11 @@
 std::optional<QTime> ridingTime(double seconds)
 {
     // Rounded before the limit is tested, so 86399.4 s becomes 86399 and fits, while 86399.5 s
-    // becomes 86400 and gives nothing; a non-finite value also gives nothing.
-    const qint64 whole = std::llround(seconds);
-    if (!std::isfinite(seconds) || whole < 0 || whole > 23 * 3600 + 59 * 60 + 59)
+    // becomes 86400 and gives nothing. It stays a double until it is known to fit, because NaN, an
+    // infinity or a huge value has no dependable integer; the condition asks for a value inside
+    // the limits, so NaN gives nothing as well.
+    const double whole = std::round(seconds);
+    if (!(whole >= 0 && whole <= 23 * 3600 + 59 * 60 + 59))
         return std::nullopt;
     return QTime(0, 0).addSecs(int(whole));
 }
@@ -44,6 +86,7 @@
                  {-15, "-15 -10 C'"}, {-20, "-20 -15 C'"}, {-25, "-25 -20 C'"}};
     // Each band covers low up to low + 5, low included: 25.0 is in the 25 band, 30.0 is in none
     // because no band starts at 30, and anything from 40 up or below -25 gives the empty string.
+    // So does NaN, which is why checkFits does not refuse a ride for its temperature.
     for (const auto& band : bands)
         if (celsius >= band.low && celsius < band.low + 5)
             return QString::fromUtf8(band.text);
@@ -91,32 +134,30 @@
         ride.problem = problem;
         ride.detail = detail;
     };
-    // Rounded before comparing, so 32767.4 fits and 32767.5 does not; an absent value always fits.
-    const auto outside16 = [](const std::optional<double>& v) {
-        return v && (std::round(*v) < -32768 || std::round(*v) > 32767);
-    };
     // Absent both when the timer is absent and when ridingTime refuses it.
     const auto time = ride.timerSeconds ? ridingTime(*ride.timerSeconds) : std::nullopt;
-    // The order of the tests picks the reason: a negative time is out of range, not too long; an
-    // absent timer, or one that rounds to 00:00:00 such as 0.4 s, is "no riding time"; the speed
-    // test runs only after that, so it never divides by zero; 50,000 m in 3600 s gives 50 km/h,
-    // while 1,000,000 m in one hour gives 1000 and is refused.
-    if (ride.timerSeconds && *ride.timerSeconds < 0)
+    // The order of the tests picks the reason: NaN and a negative time are out of range, not too
+    // long; an absent timer, or one that rounds to 00:00:00 such as 0.4 s, is "no riding time";
+    // the distance is tested only after that, so its speed never divides by zero.
+    if (ride.timerSeconds && std::isnan(*ride.timerSeconds))
+        refuse(RideProblem::OutOfRange, QStringLiteral("a riding time that is not a number"));
+    else if (ride.timerSeconds && *ride.timerSeconds < 0)
         refuse(RideProblem::OutOfRange, QStringLiteral("a negative riding time"));
     else if (ride.timerSeconds && !time)
         refuse(RideProblem::TooLong, QStringLiteral("longer than 23:59:59"));
     else if (!time || *time == QTime(0, 0))
         // The average speed is worked out from the duration on saving.
         refuse(RideProblem::OutOfRange, QStringLiteral("no riding time"));
-    else if (outside16(ride.elevationGain) || outside16(ride.maxAltitude))
-        refuse(RideProblem::OutOfRange, QStringLiteral("an elevation beyond 32,767 m"));
+    else if (const QString gain = elevationFault(ride.elevationGain); !gain.isEmpty())
+        refuse(RideProblem::OutOfRange, gain);
+    else if (const QString altitude = elevationFault(ride.maxAltitude); !altitude.isEmpty())
+        refuse(RideProblem::OutOfRange, altitude);
     else if (ride.avgHeartRate.value_or(0) > 65535 || ride.maxHeartRate.value_or(0) > 65535 ||
              ride.avgHeartRate.value_or(0) < 0 || ride.maxHeartRate.value_or(0) < 0)
         refuse(RideProblem::OutOfRange, QStringLiteral("a heart rate beyond its field"));
-    else if (ride.distanceMetres.value_or(0) < 0)
-        refuse(RideProblem::OutOfRange, QStringLiteral("a negative distance"));
-    else if (ride.distanceMetres.value_or(0) / 1000 / (QTime(0, 0).secsTo(*time) / 3600.0) >= 1000)
-        refuse(RideProblem::OutOfRange, QStringLiteral("a speed beyond 999.99 km/h"));
+    else if (const QString distance = distanceFault(ride.distanceMetres, *time);
+             !distance.isEmpty())
+        refuse(RideProblem::OutOfRange, distance);
 }
 
 } // namespace RideFieldValues
